The command line, parameter handlers and battery idle timeout are shared between threads. Today each function that uses them must fetch the shared state and take its mutex by hand, and nothing stops new code from using the state without the lock. Whether a command line was set is also tracked in a flag separate from the text, so the two can drift apart. Make holding the lock a condition of reaching this state, and keep "never set" distinct from "set to empty" in a single value. Results for callers, including handlers that call back in, must stay the same.

The shared state is a single `SystemState` that `State()` returns by plain reference. Its comment says that each field is read and written only while the lock is held, but nothing in the code enforces this. `State()` returns the whole structure whether or not the caller then locks `s.lock`, so the rule depends on each function remembering a second statement.

That second statement is repeated throughout. `SetCommandLine`, `SetSystemParameterHandler` and `GetCommandLineW` each fetch `s` and build a `std::lock_guard`. `SystemParametersInfoW` fetches `s` once at the top and then locks in three separate places: once for the handler lookup and once in each battery timeout case. Between those places `s` is in scope without the lock, so a new case in that switch could read `s.batteryIdleTimeout` unguarded, and it would compile without complaint.

I want the lock and the access to be one thing. A small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor, and offers the fields through `operator->`. The function that creates the instance becomes a private static member of that class, so there is no longer a free function that returns an unlocked reference. The allocation itself stays as it is: the object is created once and never deleted, because code that runs during static destruction may still need it.

Member order matters in this class. The reference `state_` has to be initialized before `guard_`, because the guard's initializer reads `state_.lock`, and C++ initializes members in declaration order. I put a comment on the declaration so that nobody swaps the two. The `std::lock_guard` member also makes the class non-copyable, so a holder cannot be duplicated by accident.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but `GetCommandLineW` and the handler lookup both return something from inside the locked region, and each would gain an extra layer of nesting. Another option is to keep `State()` and add a helper that only builds the guard, but that leaves the unlocked path open, which is the actual weakness. A scoped object reads almost the same as the present code and closes that path.

The handler lookup needs the most care. At present `SystemParametersInfoW` copies the `std::function` inside a nested block and calls it after the block ends, because a handler may call `SystemParametersInfoW` or `SetSystemParameterHandler` itself and the mutex is not recursive. I move the lookup into `HandlerFor`, which returns a copy. The returned object is constructed before the local `LockedState` is destroyed, so the copy is still made under the lock. The lock is released by the time the caller has the handler, so the nested block and the default-constructed variable are no longer needed.

As an example, take a handler registered for action 48 that calls `SetSystemParameterHandler(48, nullptr)` and returns TRUE. Under the present lines the copy is taken, the guard goes out of scope, the handler runs and erases its own entry, and the call returns TRUE. Under the new lines `HandlerFor(48)` returns the copy with the mutex free, and the handler again erases its entry and returns TRUE. The running copy is unaffected by the erase in both versions. For an action with no entry, `HandlerFor` returns an empty function and control goes on to the switch as it does now.

The command line is the other awkward part. `commandLineSet` and `commandLine` together express one fact, and `SetCommandLine` has to write both. A `std::optional<std::u16string>` holds the same information in one field, so a text cannot be stored without also being marked as set. Using an empty string to mean "never set" would be simpler still, but it would be wrong: the main frame test calls `SetCommandLine(u"")`, and that must override the profile's text.

Suppose the profile's command line is `/quit` and `SetCommandLine(u"")` has been called. Today `commandLineSet` is true, so `GetCommandLineW` replaces `text` with the empty string and returns an empty buffer. With the optional, the field is engaged and holds an empty string, so the test `if (state->commandLine)` is true and the result is again empty. That condition asks whether a value is present, not whether the string has any characters. If `SetCommandLine` has never been called, the optional is empty and `/quit` is returned in both versions.

In `GetCommandLineW` I still read `Profile().commandLine` before taking the lock. Writing it as a `value_or` on the optional would be shorter, but it would call `Profile()` with the mutex held. The profile is probably opened on first use, so I do not want that work to happen under this lock. The separate `commandLineBuffer` also stays, because callers keep the returned pointer and it must remain valid until the text changes. The buffer is still assigned only when it differs from `text`.

The battery timeout cases change only in how they lock. A null `pvParam` is rejected before the lock is taken, as now. A read before any write gives 180, the field's initial value, and after a set with `uiParam` 60 a read gives 60. The one new hazard is constructing a second `LockedState` while the same thread already holds one, which would deadlock just as a second guard on this mutex would today. I say so in the class comment. Each function here builds at most one at a time, and `HandlerFor` has returned before a battery case builds its own.

No result should differ for any caller, so the existing tests should hold as they stand. Three cases are worth pinning down: an explicitly empty command line winning over a non-empty profile text, a handler that removes or replaces itself while running, and a battery timeout that reads back what was stored. The second matters most, because a mistake there shows up as a hang and not as a wrong value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/modules.h"
@@ -25,19 +26,40 @@
 // is held.
 struct SystemState {
     std::mutex lock;
-    bool commandLineSet = false;
-    std::u16string commandLine;
+    // Empty until SetCommandLine is called; a command line set to "" still counts as set.
+    std::optional<std::u16string> commandLine;
     std::u16string commandLineBuffer;
     std::map<UINT, SystemParameterHandler> handlers;
     // Returned by SPI_GETBATTERYIDLETIMEOUT until SPI_SETBATTERYIDLETIMEOUT stores another value.
     DWORD batteryIdleTimeout = 180;
 };
 
-SystemState& State() {
-    // Allocated once and never deleted, so the state stays usable from code that runs during
-    // static destruction.
-    static SystemState* state = new SystemState;
-    return *state;
+// The only way to reach the shared instance: the lock is held from construction to destruction.
+// The mutex is not recursive, so a thread that holds one LockedState must not make a second.
+class LockedState {
+public:
+    LockedState() : state_(Instance()), guard_(state_.lock) {}
+    SystemState* operator->() { return &state_; }
+
+private:
+    static SystemState& Instance() {
+        // Allocated once and never deleted, so the state stays usable from code that runs during
+        // static destruction.
+        static SystemState* state = new SystemState;
+        return *state;
+    }
+
+    // Declared before guard_, whose initializer reads it.
+    SystemState& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// A copy of the action's handler, made under the lock; empty when the action has none.
+SystemParameterHandler HandlerFor(UINT action) {
+    LockedState state;
+    auto it = state->handlers.find(action);
+    if (it == state->handlers.end()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -50,21 +72,18 @@
 }
 
 void SetCommandLine(std::u16string_view text) {
-    SystemState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.commandLine = text;
-    s.commandLineSet = true;
+    LockedState state;
+    state->commandLine = text;
 }
 
 void SetSystemParameterHandler(UINT action, SystemParameterHandler handler) {
-    SystemState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState state;
     // An empty handler removes the action's entry, so the built-in answer in SystemParametersInfoW
     // applies again; a new handler replaces any earlier one.
     if (handler) {
-        s.handlers[action] = std::move(handler);
+        state->handlers[action] = std::move(handler);
     } else {
-        s.handlers.erase(action);
+        state->handlers.erase(action);
     }
 }
 
@@ -92,16 +111,10 @@
 }
 
 extern "C" BOOL SystemParametersInfoW(UINT action, UINT uiParam, LPVOID pvParam, UINT winIni) {
-    SystemState& s = State();
-    // The handler is copied out under the lock and run after the lock is released, so a handler
-    // may call SystemParametersInfoW or SetSystemParameterHandler without deadlocking on the
+    // The copy is run after HandlerFor has released the lock, so a handler may call
+    // SystemParametersInfoW or SetSystemParameterHandler without deadlocking on the
     // non-recursive mutex.
-    SystemParameterHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.handlers.find(action);
-        if (it != s.handlers.end()) handler = it->second;
-    }
+    SystemParameterHandler handler = HandlerFor(action);
     if (handler) return handler(uiParam, pvParam, winIni);
     switch (action) {
         case SPI_GETPLATFORMTYPE:
@@ -120,14 +133,14 @@
         }
         case SPI_GETBATTERYIDLETIMEOUT: {
             if (!pvParam) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-            std::lock_guard<std::mutex> guard(s.lock);
-            *static_cast<DWORD*>(pvParam) = s.batteryIdleTimeout;
+            LockedState state;
+            *static_cast<DWORD*>(pvParam) = state->batteryIdleTimeout;
             return TRUE;
         }
         case SPI_SETBATTERYIDLETIMEOUT: {
-            std::lock_guard<std::mutex> guard(s.lock);
+            LockedState state;
             // The new value comes from uiParam; pvParam is not read.
-            s.batteryIdleTimeout = uiParam;
+            state->batteryIdleTimeout = uiParam;
             return TRUE;
         }
         default:
@@ -136,15 +149,14 @@
 }
 
 extern "C" LPWSTR GetCommandLineW() {
-    SystemState& s = State();
     // The profile's text is read before the lock is taken, and it is used only if SetCommandLine
     // has never been called.
     std::u16string text = Profile().commandLine;
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.commandLineSet) text = s.commandLine;
+    LockedState state;
+    if (state->commandLine) text = *state->commandLine;
     // The pointer stays valid until the command line changes, as callers keep it.
-    if (s.commandLineBuffer != text) s.commandLineBuffer = text;
-    return s.commandLineBuffer.data();
+    if (state->commandLineBuffer != text) state->commandLineBuffer = text;
+    return state->commandLineBuffer.data();
 }
 
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
